The table and index descriptions are written by hand, and nothing checks that they agree. An index can name a table or field that isn't described, or reuse another index's name. A table can repeat a field name, lack its ID key or have a text field with no width. Such slips pass silently here and surface later, probably as a failed statement on some database.

We want a debug build to stop the first time the faulty list is asked for, with a message that names the faulty entry. Release builds, and the lists that callers receive, should stay as they are.

Schema::tables() stores whatever buildTables() returns in a static list, and Schema::indexes() stores a literal list in the same way. Neither function looks at the contents. An IndexDef refers to its table and columns by plain strings, so the compiler can't tell a correct name from a misspelled one. The two lists are edited separately, which makes it easy to rename a field in one and forget the other.

The cost of a slip appears far from its cause. The database code and the schema upgrade both loop over Schema::indexes(), so a wrong column most likely becomes a failed CREATE INDEX on whichever engine runs it first. The record set code asks its definition for Schema::kKey, so a table without that field would probably just behave differently, with no error at all. In both cases the mistake is fully decidable from the descriptions, without any database, so this is where I want to catch it.

I put the rules in two functions that return the text of the first fault, or an empty string. tablesFault requires each table to have a field named Schema::kKey of type Key, each Text field to have a positive width, and field names to be distinct within their table. indexesFault requires the index's table to exist, its columns to be fields of that table, and index names to be distinct. Returning text rather than a bool matters, because an assertion that only says the schema is wrong would leave someone reading dozens of entries.

Repeated names are compared without case, because SQLite treats two columns that differ only in case as the same column. The lookup of an index's table and columns goes through Schema::table() and TableDef::field(), which is the lookup the rest of the program uses. An index column must therefore be spelled as those functions would find it. I don't loosen them, since that would change what callers get.

Take the ix_riz_seporde_tarikh entry with its column mistyped as tarikhh. Today Schema::indexes() returns the list with that entry in it and says nothing. With the check, a debug build stops on the first call with "ix_riz_seporde_tarikh: no field tarikhh in riz_seporde". Similarly, if the computer field of refund_lock is given width 0, Schema::tables() accepts it today, whereas the check reports "refund_lock.computer: text without a width".

I use Q_ASSERT_X rather than qFatal in every build. These lists are constants of the program, so any debug run that reads them finds a fault before a release exists, and a user's workstation gains nothing from repeating the work. In an ordinary release build the condition is compiled but not evaluated, so the helper functions still count as used and cause no warning. The fault function runs a second time only when the assertion fails, to supply the message.

The check belongs in the initialiser of each static list, not in the body of the accessor, because Schema::table() walks tables() on every call and would otherwise repeat the nested loops each time. Passing the list through checkedTables or checkedIndexes gives exactly one check, and the same list comes out in the same order. Initialisation order needs some care: checkedIndexes calls Schema::table(), which initialises the table list if that hasn't happened yet. That is safe because tablesFault works only on the list it is handed and never calls back into Schema::tables() or Schema::indexes().

A test only has to call Schema::tables() and Schema::indexes() in a debug build, since reaching the next line means both lists are consistent. It should also pin down that an index's columns are still returned in their written order, for example gharardad before onvan_sherkat in ix_riz_seporde_contract. The fault functions are local to this source file, so broken lists can't be fed to them from a test. I accept that, because the real lists are what needs guarding.

@@ -99,6 +99,62 @@
     };
 }
 
+// SQLite takes two names that differ only in case for the same one.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first mistake in the tables' descriptions; empty when there is none.
+QString tablesFault(const QList<TableDef> &tables)
+{
+    for (const TableDef &t : tables) {
+        const FieldDef *key = t.field(Schema::kKey);
+        if (!key || key->type != FieldType::Key)
+            return QStringLiteral("%1: no key").arg(t.name);
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const FieldDef &f = t.fields[i];
+            if (f.type == FieldType::Text && f.width <= 0)
+                return QStringLiteral("%1.%2: text without a width").arg(t.name, f.name);
+            for (int j = 0; j < i; ++j) {
+                if (sameName(t.fields[j].name, f.name))
+                    return QStringLiteral("%1.%2: described twice").arg(t.name, f.name);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the indexes, whose tables and columns must be described.
+QString indexesFault(const QList<IndexDef> &indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i) {
+        const IndexDef &index = indexes[i];
+        const TableDef *t = Schema::table(index.table);
+        if (!t)
+            return QStringLiteral("%1: no table %2").arg(index.name, index.table);
+        for (const QString &column : index.columns) {
+            if (!t->field(column))
+                return QStringLiteral("%1: no field %2 in %3").arg(index.name, column, index.table);
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(indexes[j].name, index.name))
+                return QStringLiteral("%1: described twice").arg(index.name);
+        }
+    }
+    return QString();
+}
+
+// Both hand the list back as it came; a debug build stops at a fault.
+QList<TableDef> checkedTables(QList<TableDef> tables)
+{
+    Q_ASSERT_X(tablesFault(tables).isEmpty(), "Schema::tables", qPrintable(tablesFault(tables)));
+    return tables;
+}
+
+QList<IndexDef> checkedIndexes(QList<IndexDef> indexes)
+{
+    Q_ASSERT_X(indexesFault(indexes).isEmpty(), "Schema::indexes", qPrintable(indexesFault(indexes)));
+    return indexes;
+}
+
 } // namespace
 
 const FieldDef *TableDef::field(const QString &fieldName) const
@@ -120,7 +176,7 @@
 
 const QList<TableDef> &tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = checkedTables(buildTables());
     return all;
 }
 
@@ -140,7 +196,7 @@
 
 const QList<IndexDef> &indexes()
 {
-    static const QList<IndexDef> all = {
+    static const QList<IndexDef> all = checkedIndexes({
         {QStringLiteral("ix_riz_seporde_contract"), QStringLiteral("riz_seporde"),
          {QStringLiteral("gharardad"), QStringLiteral("onvan_sherkat")}},
         {QStringLiteral("ix_riz_seporde_tarikh"), QStringLiteral("riz_seporde"), {QStringLiteral("tarikh")}},
@@ -158,7 +214,7 @@
         {QStringLiteral("ix_refund_lock_name"), QStringLiteral("refund_lock"), {QStringLiteral("name")}, true},
         // The change history has none (see Auditor); its chain head is one row.
         {QStringLiteral("ix_audit_chain_name"), QStringLiteral("audit_chain"), {QStringLiteral("name")}, true},
-    };
+    });
     return all;
 }
 
